When `CheckParticleFrames` fails part-way through a run, the summary it leaves behind does not describe the frames it read. Maxima such as `fastest` and `mostParked` omit the particle that broke the limit, or the whole faulting frame, and `wallRms` and `innerRms` still hold raw sums of squares. A failed scene test is when those figures matter most, because they show how far off the run was. On a broken limit the summary should cover the faulting frame completely, with real root mean squares. Passing runs and fault messages must stay as they are.

The header promises that on failure `summary` covers the frames read until then, and it describes `wallRms` and `innerRms` as root mean squares in host units per second. The present loop keeps neither promise once a limit breaks inside a frame. It measures and judges in the same pass, and it returns as soon as one particle is at fault.

The order of statements shows the gap. `summary.mostParticles` is updated before the particle loop, but `summary.mostParked`, `summary.fastestMean` and `summary.share` are only updated after it. `summary.fastest` is updated after the speed limit has been judged, and `summary.fastestMotion` after the motion limit. A particle that is too fast therefore returns false before its own speed enters the maximum, so the summary reports a fastest speed that lies within the limit.

Take `maxSpeed` 10, earlier frames whose fastest particle moves at 6, and a frame with three live particles at speeds 4, 12 and 15. Today the second particle gives "speed 12 above 10" and the function returns. `summary.fastest` is 6 at that point, and the 15 is never looked at. With the new code the error text is the same and `summary.fastest` is 15, which tells the author of the scene how large the overshoot really is.

The wall figures are wrong in a different way. `AddMotion` adds squared differences straight into `sum.wallRms` and `sum.innerRms`, and they become root mean squares only after the loop. If two wall samples with squared differences 4 and 16 have been added when a limit breaks in the loop, the caller receives `wallRms` 20 with `wallSamples` 2. The right value is the square root of 10, about 3.16. Nothing in the summary tells the caller which of the two kinds of number it holds.

script.cpp stores the result in `held` and passes both a summary and an error string, so it probably reports the summary for failed checks too. I would still confirm how it prints these fields, but the header's wording is enough to make the current values wrong.

I separate measuring from judging. A new function, `MeasureFrame`, goes over every live particle of a frame and enters speeds, motions, parked count, mean and share into the summary before any limit is looked at. It returns a `FrameMeasure` with what the judging code needs: the speed and motion per particle, the parked count, the mean, the top and low heights, and whether a particle was in the reach box. The particle loop in `CheckParticleFrames` then only compares against limits.

The other way would be to keep one pass, remember the first fault and carry on to the end of the frame. That needs a guard at each place that sets `error`, and the `keepClear` callback would either run for particles after the fault or need its own guard. With two passes the callback sees the same particles as before, and each early return in the judging loop stays a plain return.

For the wall figures I could convert the sums before each return, but there are many returns in the loop and the next one added would be easy to miss. Instead the raw sums move into a small `MotionSums`, and `AddMotion` writes the current root mean squares into the summary each time it runs. The summary is then correct at every exit, and the conversion after the loop is no longer needed. The last values come from the same division and square root over the same sums, so the wall limits compare the same numbers.

The order of faults must not shift. For each particle the judging loop still tests motion first and then speed, followed by the clear region and the remaining position checks, and the mean speed is still judged after the loop. `MeasureFrame` never sets `error`, so the first fault and its text are the ones given today. The scale, the liveness test through `Parked` and the arithmetic are also the same, so a run that passes ends with an identical summary.

Non-finite values need care, because today they fault before reaching the maxima. An infinite speed now enters `summary.fastest` as infinity, which I consider honest for a frame that is refused anyway. A NaN leaves the maxima alone, because `std::max` with the old value as its first argument keeps that value when the comparison is false. Both still fault in the judging loop through `std::isfinite`.

The per-particle motion needs a marker for particles that have no motion to judge, either because `maxMotion` is off or because the particle was not live in the frame before. I use -1, and the judging loop tests `!(motion < 0.0)` rather than `motion >= 0.0`. With the second form a NaN motion would be skipped without a fault, whereas today it faults at once. A comment states this, since the negation looks odd otherwise.

A frame without live particles keeps its current results. The low height stays at 1e30 and the top at -1e30, and the mean and the share are 0. I carry the explanation of these sentinels over to `FrameMeasure`, where the values now live. In `CheckParticleFrames` I keep locals named `parked`, `mean`, `top` and `low`, so the conditions later in the loop can go on using those names.

The cost is a second walk over the positions and two vectors of doubles per frame, 16 bytes for each particle. That is small next to the 28 or 72 bytes per particle of the file itself, which is already held in memory. Storing the speed and motion also means that each is computed in one place only, so the number in the summary and the number in the fault cannot drift apart.

A test should write a few small frames and pin the failing summaries. One case breaks `maxSpeed` on a middle particle, with a faster one after it and a parked one at the end, and expects the message to name the middle particle while `fastest` and `mostParked` cover the whole frame. Another sets `wallRms` and lets a speed fault occur in the third frame, then expects a true root mean square. A passing run should be compared field by field with today's values, and a NaN position with `maxMotion` set should still fault.

@@ -112,11 +112,17 @@
   }
 };
 
+// The squared differences `AddMotion` has gathered so far, near the walls
+// and farther in.
+struct MotionSums {
+  double wall = 0.0, inner = 0.0;
+};
+
 // Adds the velocity-against-motion samples of frame `at` (before and after
-// its neighbours) to the summary's sums (kept as sums of squares until the
-// end).
+// its neighbours) to the sums, and brings the summary's root mean squares up
+// to date with them.
 void AddMotion(const FrameState& before, const FrameState& at, const FrameState& after,
-               const FrameCheckLimits& limits, FrameCheckSummary& sum) {
+               const FrameCheckLimits& limits, MotionSums& sums, FrameCheckSummary& sum) {
   // The smallest count of the three, since the particle count can change between frames.
   const size_t n = std::min({before.live.size(), at.live.size(), after.live.size()});
   for (size_t i = 0; i < n; ++i) {
@@ -134,13 +140,87 @@
       wall = std::min({wall, x - limits.lo[a], limits.hi[a] - x});
     }
     if (wall <= limits.band) {
-      sum.wallRms += d2;
+      sums.wall += d2;
       ++sum.wallSamples;
     } else {
-      sum.innerRms += d2;
+      sums.inner += d2;
       ++sum.innerSamples;
     }
   }
+  // A side with no samples gets 0.
+  sum.wallRms = sum.wallSamples ? std::sqrt(sums.wall / double(sum.wallSamples)) : 0.0;
+  sum.innerRms = sum.innerSamples ? std::sqrt(sums.inner / double(sum.innerSamples)) : 0.0;
+}
+
+// What one frame holds, for the limits to be judged on.
+struct FrameMeasure {
+  int parked = 0;
+  float mean = 0.0f;  // speed of the live particles
+  // These sentinels stay put when a frame has no live particles. A low of 1e30 then fails the
+  // `lowest` check, and a top of -1e30 enters `tops`.
+  float top = -1e30f, low = 1e30f;
+  bool reached = false;               // a live particle lies in the reach box
+  std::vector<double> speed, motion;  // per particle; motion is -1 where there is none to judge
+};
+
+// Measures a frame's live particles and enters them into the summary. No
+// limit is judged here, so a frame that breaks one is still covered whole.
+FrameMeasure MeasureFrame(const std::vector<unsigned char>& bytes, int n, const FrameState& before,
+                          const FrameCheckLimits& limits, FrameCheckSummary& summary) {
+  FrameMeasure seen;
+  seen.speed.assign(size_t(n), 0.0);
+  seen.motion.assign(size_t(n), -1.0);
+  const unsigned char* pos = bytes.data() + kArrays + 4 * int64_t(n);
+  const unsigned char* vel = bytes.data() + kArrays + 16 * int64_t(n);
+  const float s = limits.scale;
+  int inShare = 0;
+  double speeds = 0.0;
+  for (int i = 0; i < n; ++i) {
+    float p[3], v[3];
+    // Read through memcpy, because the arrays lie at byte offsets that depend on n.
+    std::memcpy(p, pos + 12 * int64_t(i), sizeof p);
+    std::memcpy(v, vel + 12 * int64_t(i), sizeof v);
+    if (Parked(p)) {
+      ++seen.parked;
+      continue;
+    }
+    // A particle is compared with the same index in the previous frame, and only when it was
+    // live there.
+    if (limits.maxMotion >= 0.0f && size_t(i) < before.live.size() && before.live[size_t(i)]) {
+      double d2 = 0.0;
+      for (int a = 0; a < 3; ++a) {
+        const double d = double(p[a]) * s - before.pos[size_t(i) * 3 + size_t(a)];
+        d2 += d * d;
+      }
+      const double motion = std::sqrt(d2) * limits.framesPerSecond;
+      seen.motion[size_t(i)] = motion;
+      // Here and below a NaN leaves the maximum as it was; an infinite value enters it.
+      summary.fastestMotion = std::max(summary.fastestMotion, float(motion));
+    }
+    const double speed = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]) * s;
+    seen.speed[size_t(i)] = speed;
+    summary.fastest = std::max(summary.fastest, float(speed));
+    speeds += speed;
+    seen.top = std::max(seen.top, p[2] * s);
+    seen.low = std::min(seen.low, p[2] * s);
+    bool in = limits.reach;
+    // The loop starts from the flag and stops at the first axis outside, so a disabled reach box
+    // never counts.
+    for (int a = 0; a < 3 && in; ++a) in = p[a] * s >= limits.reachLo[a] && p[a] * s <= limits.reachHi[a];
+    seen.reached |= in;
+    in = limits.share;
+    for (int a = 0; a < 3 && in; ++a) in = p[a] * s >= limits.shareLo[a] && p[a] * s <= limits.shareHi[a];
+    inShare += in ? 1 : 0;
+  }
+  summary.mostParticles = std::max(summary.mostParticles, n);
+  summary.mostParked = std::max(summary.mostParked, seen.parked);
+  const int live = n - seen.parked;
+  // The mean is taken over live particles only, and is 0 when there are none.
+  seen.mean = live > 0 ? float(speeds / live) : 0.0f;
+  summary.fastestMean = std::max(summary.fastestMean, seen.mean);
+  // Overwritten on every frame, so the check at the end of the run sees the last frame's value.
+  summary.share = live > 0 ? 100.0f * float(inShare) / float(live) : 0.0f;
+  return seen;
 }
 }  // namespace
 
@@ -161,6 +241,7 @@
   bool reached = false;
   std::vector<float> tops;
   FrameState states[3];  // the frames before, at and after the one whose motion is taken
+  MotionSums sums;
   for (int frame = first; frame <= last; ++frame) {
     // Any missing or malformed frame in the range ends the check with ReadFrame's message.
     if (!ReadFrame(FramePath(folder, frame), bytes, n, error)) return false;
@@ -172,37 +253,22 @@
       std::swap(states[0], states[1]);
       std::swap(states[1], states[2]);
       states[2].Take(bytes, n, limits.scale);
-      if (frame >= first + 2) AddMotion(states[0], states[1], states[2], limits, summary);
-    }
-    // These sentinels stay put when a frame has no live particles. A low of 1e30 then fails the
-    // `lowest` check, and a top of -1e30 enters `tops`.
-    float top = -1e30f, low = 1e30f;
-    summary.mostParticles = std::max(summary.mostParticles, n);
+      if (frame >= first + 2) AddMotion(states[0], states[1], states[2], limits, sums, summary);
+    }
+    // Measured before any limit is judged, so the summary covers a frame that breaks one.
+    const FrameMeasure seen = MeasureFrame(bytes, n, before, limits, summary);
     const unsigned char* pos = bytes.data() + kArrays + 4 * int64_t(n);
-    const unsigned char* vel = bytes.data() + kArrays + 16 * int64_t(n);
-    int parked = 0, inShare = 0;
-    double speeds = 0.0;
     std::vector<std::pair<double, int>> motions;  // (motion, particle) when a share is checked
     for (int i = 0; i < n; ++i) {
-      float p[3], v[3];
-      // Read through memcpy, because the arrays lie at byte offsets that depend on n.
+      float p[3];
+      // Read through memcpy, because the positions lie at a byte offset that depends on n.
       std::memcpy(p, pos + 12 * int64_t(i), sizeof p);
-      std::memcpy(v, vel + 12 * int64_t(i), sizeof v);
-      if (Parked(p)) {
-        ++parked;
-        continue;
-      }
+      if (Parked(p)) continue;
       char what[200];
       const float s = limits.scale;
-      // A particle is compared with the same index in the previous frame, and only when it was
-      // live there.
-      if (limits.maxMotion >= 0.0f && size_t(i) < before.live.size() && before.live[size_t(i)]) {
-        double d2 = 0.0;
-        for (int a = 0; a < 3; ++a) {
-          const double d = double(p[a]) * s - before.pos[size_t(i) * 3 + size_t(a)];
-          d2 += d * d;
-        }
-        const double motion = std::sqrt(d2) * limits.framesPerSecond;
+      const double motion = seen.motion[size_t(i)];
+      // -1 means no motion to judge. Written as a negation, so a NaN motion is judged too.
+      if (!(motion < 0.0)) {
         // With a share below 100, finite motions are collected and judged after the frame. A
         // non-finite motion faults at once in either mode.
         if (limits.motionShare < 100.0f && std::isfinite(motion)) {
@@ -213,17 +279,14 @@
           error = Fault(frame, i, what);
           return false;
         }
-        summary.fastestMotion = std::max(summary.fastestMotion, float(motion));
-      }
-      const double speed = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]) * s;
+      }
+      const double speed = seen.speed[size_t(i)];
       // A non-finite speed faults even when `maxSpeed` sets no limit.
       if (!std::isfinite(speed) || (limits.maxSpeed >= 0.0f && speed > limits.maxSpeed)) {
         std::snprintf(what, sizeof what, "speed %g above %g", speed, double(limits.maxSpeed));
         error = Fault(frame, i, what);
         return false;
       }
-      summary.fastest = std::max(summary.fastest, float(speed));
-      speeds += speed;
       const float scaled[3] = {p[0] * s, p[1] * s, p[2] * s};
       if (limits.keepClear && limits.keepClear(frame, scaled)) {
         std::snprintf(what, sizeof what, "at %g %g %g, inside %s", double(scaled[0]), double(scaled[1]),
@@ -243,16 +306,6 @@
           return false;
         }
       }
-      top = std::max(top, p[2] * s);
-      low = std::min(low, p[2] * s);
-      bool in = limits.reach;
-      // The loop starts from the flag and stops at the first axis outside, so a disabled reach box
-      // never counts.
-      for (int a = 0; a < 3 && in; ++a) in = p[a] * s >= limits.reachLo[a] && p[a] * s <= limits.reachHi[a];
-      reached |= in;
-      in = limits.share;
-      for (int a = 0; a < 3 && in; ++a) in = p[a] * s >= limits.shareLo[a] && p[a] * s <= limits.shareHi[a];
-      inShare += in ? 1 : 0;
       for (int a = 0; a < 3 && limits.box; ++a) {
         const float x = p[a] * s;
         // The negated test also treats a NaN coordinate as outside the box.
@@ -264,11 +317,9 @@
         }
       }
     }
-    summary.mostParked = std::max(summary.mostParked, parked);
-    const int live = n - parked;
-    // The mean is taken over live particles only, and is 0 when there are none.
-    const float mean = live > 0 ? float(speeds / live) : 0.0f;
-    summary.fastestMean = std::max(summary.fastestMean, mean);
+    reached |= seen.reached;
+    const int parked = seen.parked;
+    const float mean = seen.mean, top = seen.top, low = seen.low;
     if (limits.maxMeanSpeed >= 0.0f && mean > limits.maxMeanSpeed) {
       char what[120];
       std::snprintf(what, sizeof what, "frame %d: mean speed %g, above %g", frame, double(mean),
@@ -276,8 +327,6 @@
       error = what;
       return false;
     }
-    // Overwritten on every frame, so the check after the loop sees the last frame's value.
-    summary.share = live > 0 ? 100.0f * float(inShare) / float(live) : 0.0f;
     if (!motions.empty()) {
       // The share's slowest particles, as many as the share rounds up to.
       const size_t k = size_t(std::ceil(double(motions.size()) * limits.motionShare / 100.0));
@@ -343,12 +392,6 @@
     error = what;
     return false;
   }
-  if (limits.wallMotion >= 0.0f || limits.wallRms >= 0.0f) {
-    // The sums of squares gathered by `AddMotion` become root mean squares here. A side with no
-    // samples gets 0.
-    summary.wallRms = summary.wallSamples ? std::sqrt(summary.wallRms / double(summary.wallSamples)) : 0.0;
-    summary.innerRms = summary.innerSamples ? std::sqrt(summary.innerRms / double(summary.innerSamples)) : 0.0;
-  }
   // With no wall samples at all, the check fails instead of passing vacuously.
   if (limits.wallRms >= 0.0f && (!summary.wallSamples || !(summary.wallRms <= limits.wallRms))) {
     char what[160];
